Saving a change to a repeating event updates the series but leaves its separately stored occurrences behind. Once one occurrence has been moved, renaming the series or changing its location, reminders or attendees leaves that occurrence showing the old details, and the user has to fix each one by hand. Those occurrences should follow the series wherever they still had the same details as it did, while anything they hold of their own, including their times, stays. This should also work when the save reschedules the series or moves it to another calendar, and one undo should take everything back.

In `FormSave::write()`, a change that does not touch the times ends in `m_events->update(m_row)`, and that writes one row. For a series the row is the master. Its overrides are rows of their own with their own title, location, reminders and attendees, and nothing on that path looks at them. An override that was made only by moving one occurrence therefore keeps the text the series had on the day it was split off.

This is easy to run into, because `RecurringEdits::apply` with `ThisOnly` makes an override with the content of the series. The user moves one standup by an hour and never thinks of it as a separate event. When they later rename the series, that one occurrence still shows the old name.

The other two paths for a series have the same gap. `writeShifted()` lays the form's content on the reloaded master through `carryContent(m_row)` and updates only that row. `replaceMaster` is documented as moving exception dates, override keys and UNTIL, so it deals with where instances lie and not with what they say. The content has to reach the overrides on all three paths as long as the row still repeats. When the rule is taken away, `dropOverrides()` removes them and there is nothing to carry.

The main question is which overrides should follow. Copying every changed field onto every override would destroy deliberate differences, such as one occurrence with its own title. Comparing an override with the series as it was stored before the save answers it: where both hold the same value, the override has nothing of its own there and takes the new one. `m_base` is that former state, and it is still available after the master is written.

The decision belongs to each field and not to the whole row, because an occurrence with its own title should still follow a new description. A few fields only make sense together, though. `location` and `geoLocation` describe one place, and `organizerEmail` and `organizerName` describe one person. I therefore compare these as groups: the override must agree with the series on the whole group before any of it is carried.

Take a series titled "Standup" with two overrides, one still titled "Standup" and one titled "Standup with guests". The form changes the title to "Daily". Today the master becomes "Daily" and both overrides keep their titles. With the new behaviour the first override equals `m_base.title` and becomes "Daily", while the second differs and stays as it is.

The grouping shows in a second case. The series is in "Room 1" with an empty `geoLocation`, and an override is in "Room 2", also with an empty `geoLocation`. The form sets the location to "Lab" and gives it coordinates. A comparison field by field would keep "Room 2" but put the coordinates of "Lab" on it, since both coordinates were empty before. With the group compared as one, the override keeps both of its values.

Reminders and attendees are lists, so they need their own notion of equality. For reminders I compare `minutesBefore`, since a form knows only the minutes. For attendees I compare address, name, role and `rsvp`, and leave `status` out, because someone who declined a single occurrence has not made its invitation a different one. If the lists agree, the existing `carryReminders` and `carryAttendees` do the merging. If the form left a list alone, that list is not touched in any override.

A reminder or attendee that is new to an override must not bring along the identity of the master's row. Passing `m_edited.reminders` on unchanged could put an id, an acknowledged flag or a trigger time computed for another start into the override. I clear the id, set the `eventId` of the override and, for reminders, reset `acknowledged` and `triggerTime`. The repository makes an id where it is empty, and the writer computes an absent trigger time.

Start, end, `timezone` and `isAllDay` stay out of this entirely. An override exists mostly because its time differs, and `RecurringEdits` already moves those that stand where the series had them. For that reason the overrides are read after the master is written: reading them earlier and writing them back would undo the moves that `apply` or `replaceMaster` had just made.

Only overrides that actually change are written, so a pure time change adds no writes and marks no further row pending through this step. Those that do change become pending, because the server has to hear of them as well. Their `rawIcalendar` follows the rule used for the master: it is rebuilt, except when the event moves to another calendar, where the stored text is kept for the copy. Since the overrides are updated inside `write()`, before the relocation, their copies should probably carry the new content without further work, because the relocation copies the rows as they are stored then.

Undo needs care. A plain change keeps only the former master row, so undoing it would leave the overrides renamed. I considered taking a series snapshot for every change to a series, but `restore` marks every row of a snapshot pending, even overrides that were never touched. Recording the former state of just the overrides that changed is more precise, and `Change::rows` already accepts several rows. Where a snapshot was taken it holds the overrides already, so they are not listed twice.

Failure is covered by the existing structure. `updateAll` writes all of the rows or none, and its result becomes the result of `write()`, so a refused override fails the whole save before the savepoint commits. A tombstone or a purged row that comes back does not go through this step. A single event that becomes a series, or a single override that was opened itself, has no overrides to carry to, and the guard on `isSeries()` for both `m_base` and `m_row` returns early for them.

A test should rename a series with one plain and one retitled override and check both titles, the sync status of each, and that one undo brings the old title back on master and override. Further cases worth pinning down are a changed title together with a shifted start, where the moved override must keep its own time; an override with its own room when the series gets a new place with coordinates; a reminder added to the series, which should appear in the override as a separate row; and a move to another calendar. A change of time alone should leave the overrides' content exactly as it was.

@@ -2,7 +2,8 @@
  * Saves a filled-in event form. FormSave loads the row as stored now, which may be a tombstone or,
  * if purged, nothing. It copies onto that row only the fields, reminders, attendees and times that
  * differ between the shown and edited events, checks the new times, and writes within one
- * savepoint. The undo entry holds a series snapshot or the former row, plus the ids added.
+ * savepoint. What changed in a series goes on to its overrides, as far as they had the same as the
+ * series before. The undo entry holds a series snapshot or the former rows, plus the ids added.
  */
 #include "app/state/AppState.h"
 #include "calendar/ICalEventWriter.h"
@@ -72,6 +73,44 @@
     row.removeIf([&](const Attendee &attendee) { return before.contains(addressOf(attendee)); });
 }
 
+/// True if both lists invite the same people in the same way. What they answered does not count.
+bool isSameInvitation(const QList<Attendee> &a, const QList<Attendee> &b)
+{
+    const auto isAlike = [](const Attendee &one, const Attendee &other) {
+        return addressOf(one) == addressOf(other) && one.name == other.name && one.role == other.role
+            && one.rsvp == other.rsvp;
+    };
+    return std::ranges::is_permutation(a, b, isAlike);
+}
+
+/// True if both lists remind equally long before the start, which is all that a form knows of them.
+bool isSameReminding(const QList<Reminder> &a, const QList<Reminder> &b)
+{
+    return std::ranges::is_permutation(a, b, {}, &Reminder::minutesBefore, &Reminder::minutesBefore);
+}
+
+/// The reminders as new ones of another event: without the ids and trigger times of the event they come from.
+QList<Reminder> asNewFor(const QString &eventId, QList<Reminder> reminders)
+{
+    for (Reminder &reminder : reminders) {
+        reminder.id.clear();
+        reminder.eventId = eventId;
+        reminder.acknowledged = false;
+        reminder.triggerTime.reset();
+    }
+    return reminders;
+}
+
+/// The attendees as new ones of another event.
+QList<Attendee> asNewFor(const QString &eventId, QList<Attendee> attendees)
+{
+    for (Attendee &attendee : attendees) {
+        attendee.id.clear();
+        attendee.eventId = eventId;
+    }
+    return attendees;
+}
+
 /// One saving of the form: the row as it is now, with what differs between shown and edited.
 class FormSave {
 public:
@@ -96,9 +135,12 @@
     void carryContent(Event &row) const;
     void carryTimes();
     void carryTimesOfSeries(bool isStartMoved);
+    template <auto... Fields> void carryShared(Event &row) const;
+    void carryToOverride(Event &row) const;
 
     bool write();
     bool writeShifted();
+    bool updateOverrides();
     bool dropOverrides();
     Outcome relocate();
     [[nodiscard]] Event seriesKey() const;
@@ -118,6 +160,8 @@
     QString m_target; // calendar id
     // Ids of rows that were restored or copied, so that undo can take them away again.
     QStringList m_addedIds;
+    // The overrides that took changes of their series over, as they were before, for undo.
+    QList<Event> m_formerOverrides;
 };
 
 FormSave::FormSave(AppState *state, const Event &shown, const Event &edited)
@@ -169,7 +213,8 @@
 
     EventUndo::Change change;
     // A move or a series change snapshots the whole series before writing. A plain change keeps
-    // the former row. A restored row keeps neither and is undone through addedIds alone.
+    // the former row, and after writing also the former overrides that the change went on to. A
+    // restored row keeps neither and is undone through addedIds alone.
     if (isLive() && (moves() || m_seriesChange != SeriesChange::None))
         change.series = RecurringEdits::snapshot(m_events, seriesKey());
     else if (isLive())
@@ -184,6 +229,9 @@
     if (!savepoint.commit())
         return failed();
     change.addedIds = m_addedIds;
+    // A snapshot holds the overrides already.
+    if (change.series.rows.isEmpty())
+        change.rows.append(m_formerOverrides);
     EventUndo::push(m_state, Tr::tr("Changed \"%1\"").arg(m_row.title), change);
     return outcome;
 }
@@ -208,6 +256,40 @@
     // between stay.
     EditDifference::carryReminders(m_shown.reminders, m_edited.reminders, row.reminders);
     carryAttendees(m_shown.attendees, m_edited.attendees, row.attendees);
+}
+
+/// Sets those of \p Fields that the form changed in an override, if it has all of them as the series had them.
+/// Fields that mean something only together are named together.
+template <auto... Fields> void FormSave::carryShared(Event &row) const
+{
+    if (((row.*Fields == m_base.*Fields) && ...))
+        EditDifference::carry<Fields...>(m_shown, m_edited, row);
+}
+
+/// Puts the content that the form changed in the series onto one of its overrides. What the override has of its
+/// own stays.
+void FormSave::carryToOverride(Event &row) const
+{
+    // Times, zone and all-day are left out: RecurringEdits moves the overrides that go along.
+    carryShared<&Event::title>(row);
+    carryShared<&Event::description>(row);
+    // Another room must not get the coordinates of the new one.
+    carryShared<&Event::location, &Event::geoLocation>(row);
+    carryShared<&Event::status>(row);
+    carryShared<&Event::eventUrl>(row);
+    carryShared<&Event::conferenceUrl>(row);
+    carryShared<&Event::organizerEmail, &Event::organizerName>(row);
+    carryShared<&Event::color>(row);
+    carryShared<&Event::relatedToUid>(row);
+
+    // A list counts as one value: an override with other reminders or guests than the series keeps
+    // them all.
+    const bool isRemindingChanged = !isSameReminding(m_shown.reminders, m_edited.reminders);
+    if (isRemindingChanged && isSameReminding(row.reminders, m_base.reminders))
+        EditDifference::carryReminders(m_shown.reminders, asNewFor(row.id, m_edited.reminders), row.reminders);
+    const bool isInvitationChanged = !isSameInvitation(m_shown.attendees, m_edited.attendees);
+    if (isInvitationChanged && isSameInvitation(row.attendees, m_base.attendees))
+        carryAttendees(m_shown.attendees, asNewFor(row.id, m_edited.attendees), row.attendees);
 }
 
 void FormSave::carryTimes()
@@ -286,11 +368,14 @@
         return m_events->restoreDeleted(m_row);
     }
     if (m_seriesChange == SeriesChange::None)
-        return m_events->update(m_row);
-    // A row that still repeats replaces the master through RecurringEdits. One that no longer
-    // repeats is updated, and its overrides are dropped only if that update succeeded.
-    return m_row.isSeries() ? RecurringEdits::replaceMaster(m_events, m_base, m_row)
-                            : m_events->update(m_row) && dropOverrides();
+        return m_events->update(m_row) && updateOverrides();
+    // A row that no longer repeats is updated, and its overrides are dropped only if that update
+    // succeeded.
+    if (!m_row.isSeries())
+        return m_events->update(m_row) && dropOverrides();
+    // One that still repeats replaces the master through RecurringEdits, which moves overrides but
+    // leaves their content to updateOverrides().
+    return RecurringEdits::replaceMaster(m_events, m_base, m_row) && updateOverrides();
 }
 
 bool FormSave::writeShifted()
@@ -306,7 +391,32 @@
     if (!moves())
         m_row.rawIcalendar = ICalEventWriter::buildEventRawIcal(m_row);
     m_row.syncStatus = SyncStatus::Pending;
-    return m_events->update(m_row);
+    return m_events->update(m_row) && updateOverrides();
+}
+
+/// Lets the overrides of a series follow what the form changed in its content. Comes after the master is
+/// written, since that may move them.
+bool FormSave::updateOverrides()
+{
+    // A single event, or an override that was itself shown, has none.
+    if (!m_base.isSeries() || !m_row.isSeries())
+        return true;
+    QList<Event> changed;
+    const QList<Event> overrides = m_events->getOverrides({ m_base.uid }, { m_base.calendarId });
+    for (const Event &former : overrides) {
+        Event row = former;
+        carryToOverride(row);
+        // One that has nothing to take over is not written, and so not pushed either.
+        if (row == former)
+            continue;
+        // As with the master, a moving event keeps its stored text for relocate() to copy.
+        if (!moves())
+            row.rawIcalendar = ICalEventWriter::buildEventRawIcal(row);
+        row.syncStatus = SyncStatus::Pending;
+        m_formerOverrides.append(former);
+        changed.append(row);
+    }
+    return changed.isEmpty() || m_events->updateAll(changed);
 }
 
 bool FormSave::dropOverrides()
